When one of the fuzz target's checks on config.ini fails, the report rarely says what went wrong. A mismatch after loading or saving does not name the value that differs. A file that cannot be opened or written gives no system reason, and a wrong number is not shown. Two failures go unnoticed: config.ini being unreadable when the saved bytes are compared, and a save failing in the start-up check that every file is read. These failures should be reported with enough detail to start on the cause, without loosening any existing check.

A finding in this target is an abort with one line on stderr, so that line is the first thing anyone reads when a run stops. FUZZ_CHECK prints the file, the line, the condition as source text and then the message. The condition's text is the same for every input, so whatever is specific to the failing input has to come from the message. Several messages on the config.ini path carry nothing specific.

The clearest case is sameInitData. It joins ten comparisons with && and returns a bool, so by the time FUZZ_CHECK sees the result, the name of the differing member is lost. Both the check that two loads agree and the check that InitData reads back depend on it. Suppose s.list holds firstSerial 7 and the values read back hold 0. Today the message is only "InitData does not read back after saving", and someone has to replay the input under a debugger to learn that the serial is at fault.

I replace the bool with a function that returns the first difference as text, and an empty QString when there is none. For the same example the message becomes: InitData does not read back after saving: firstSerial "7", then "0". The same ten members are compared in the same order, so what counts as equal does not change. The alternative is to keep sameInitData and add a second function that describes the difference, but then two lists of members would have to be kept in step, and one forgotten in the second would give a failure with no explanation.

Reporting only the first difference is enough. A wrong scheme, for instance, probably drags other members with it, and a list of all of them would not be clearer. The text is built only when something differs, so on an ordinary input the function costs the comparisons and an empty string, which matters in code that runs for every input.

The text members come from arbitrary bytes, so I pass gtin, companyPrefix and assetType through ConfigReader::shown, which replaces control characters and cuts long values. Two long values that differ only past the cut could then look alike in the message, but the member's name is still there. I also use the arg overload that takes all three strings at once, because chained calls would treat a "%3" inside a value as a placeholder. The first EPC is printed as hex digits, since its bytes are not text.

The second weakness is worse than a terse message. configBytes returns an empty QByteArray when config.ini cannot be opened. It is called once after the first save and once after the second, and the two results are compared. If the file cannot be opened either time, both calls give an empty array, the arrays are equal, and the check passes without having compared anything. With the new lines the first of those calls aborts with "config.ini not opened for reading" and QFile's errorString. I also check file.error() after readAll, because readAll returns whatever it got and has no failure value of its own.

writeConfig has a similar hole on the other side. QFile buffers, so write can return the full size while the bytes have not yet reached the file, and an error in the final flush is lost when the object is destroyed. On a full disk, the loader would then read a short file, and the report would blame the reader. Requiring flush to succeed as part of the write check puts the failure where it belongs. An empty input is unaffected: write returns 0, which equals the size, and there is nothing to flush.

In the rounds that write two files of equal size, the failure says that a file was not read but not what was read instead. That number is the useful part. If the second file gives 11111, the reader has served the first file again; any other number points elsewhere. I therefore keep the number in a local variable and print it. With a stale read in round 1, the message changes from "round 1: second file of the same size not read" to the same words followed by ", number 11111".

The same rounds ignore the result of saveInitData. The purpose of the odd rounds is to read a file straight after a save, so if the save fails, such a round silently repeats what an even round does. Checking the result is safe, because checkSettings already demands that saving loaded values succeeds for arbitrary input, and these two small files are ordinary input. I keep loadInitData() as the argument of the save, so the order of loads and saves in each round stays exactly as it is.

The check on two loads joins the problem lists and the list values in one condition. I split it into two checks, so a failure says which half differs. For the problems I print both lists joined on one line. Those of the first load have each just been held to fewer than 400 characters, so the output stays readable. Together the two checks demand exactly what the joined condition does.

For the second save, a byte comparison needs a position. I add a small function that gives the offset of the first differing byte, or the shorter size when one array begins with the other. The message prints that offset and both sizes. If a save appends one line end to a file of 24 bytes, it reports a change from byte 24 on, with 24 bytes before and 25 after, which suggests the cause at once. Dumping both files instead would flood stderr for a large input.

No check is dropped or weakened, and no expectation about the program's values is new beyond the two saves that must succeed. To confirm the messages, I would temporarily break one expectation at a time, for instance by changing a member of back before the comparison, and read the resulting line. The ordinary corpus should pass as before.

@@ -24,25 +24,68 @@
 
 QTemporaryDir *gBase = nullptr;
 
-bool sameInitData(const InitDataValues &a, const InitDataValues &b)
+// The first value in which `a` and `b` differ, by name and as each holds it; empty
+// when they are the same.
+QString initDataDifference(const InitDataValues &a, const InitDataValues &b)
 {
-    return std::memcmp(a.firstEpc, b.firstEpc, sizeof a.firstEpc) == 0 && a.decimal == b.decimal &&
-           a.number == b.number && a.scheme == b.scheme && a.gtin == b.gtin && a.prefixDigits == b.prefixDigits &&
-           a.filter == b.filter && a.companyPrefix == b.companyPrefix && a.assetType == b.assetType &&
-           a.firstSerial == b.firstSerial;
+    const auto differ = [](const char *name, const QString &left, const QString &right) {
+        return QStringLiteral("%1 \"%2\", then \"%3\"").arg(QLatin1String(name), left, right);
+    };
+    const auto hex = [](const InitDataValues &values) {
+        const QByteArray epc(reinterpret_cast<const char *>(values.firstEpc), sizeof values.firstEpc);
+        return QString::fromLatin1(epc.toHex());
+    };
+    if (std::memcmp(a.firstEpc, b.firstEpc, sizeof a.firstEpc) != 0)
+        return differ("firstEpc", hex(a), hex(b));
+    if (a.decimal != b.decimal)
+        return differ("decimal", QString::number(int(a.decimal)), QString::number(int(b.decimal)));
+    if (a.number != b.number)
+        return differ("number", QString::number(a.number), QString::number(b.number));
+    if (a.scheme != b.scheme)
+        return differ("scheme", QString::number(int(a.scheme)), QString::number(int(b.scheme)));
+    if (a.gtin != b.gtin)
+        return differ("gtin", ConfigReader::shown(a.gtin), ConfigReader::shown(b.gtin));
+    if (a.prefixDigits != b.prefixDigits)
+        return differ("prefixDigits", QString::number(a.prefixDigits), QString::number(b.prefixDigits));
+    if (a.filter != b.filter)
+        return differ("filter", QString::number(a.filter), QString::number(b.filter));
+    if (a.companyPrefix != b.companyPrefix)
+        return differ("companyPrefix", ConfigReader::shown(a.companyPrefix), ConfigReader::shown(b.companyPrefix));
+    if (a.assetType != b.assetType)
+        return differ("assetType", ConfigReader::shown(a.assetType), ConfigReader::shown(b.assetType));
+    if (a.firstSerial != b.firstSerial)
+        return differ("firstSerial", QString::number(a.firstSerial), QString::number(b.firstSerial));
+    return QString();
 }
 
 QByteArray configBytes()
 {
     QFile file(ConfigReader::defaultPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "config.ini not opened for reading: %s",
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError, "config.ini not read: %s", qPrintable(file.errorString()));
+    return bytes;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the shorter size when one
+// begins with the other.
+long long firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
 }
 
 void writeConfig(const char *data, qint64 size)
 {
     QFile file(ConfigReader::defaultPath());
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "config.ini");
-    FUZZ_CHECK(file.write(data, size) == size, "config.ini not written");
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "config.ini not opened for writing: %s",
+               qPrintable(file.errorString()));
+    // Flushed here: an error on closing would go unnoticed.
+    FUZZ_CHECK(file.write(data, size) == size && file.flush(), "config.ini not written: %s",
+               qPrintable(file.errorString()));
 }
 
 // Files of the same size one after the other, read straight after each other and
@@ -55,13 +98,18 @@
     for (int round = 0; round < 4; ++round) {
         const bool save = round % 2 == 1;
         writeConfig(first, sizeof first - 1);
-        FUZZ_CHECK(loadInitData().number == 11111, "round %d: first file not read", round);
+        QString error;
+        int number = loadInitData().number;
+        FUZZ_CHECK(number == 11111, "round %d: first file not read, number %d", round, number);
         if (save)
-            saveInitData(loadInitData());
+            FUZZ_CHECK(saveInitData(loadInitData(), &error), "round %d: first file not saved: %s", round,
+                       qPrintable(error));
         writeConfig(second, sizeof second - 1);
-        FUZZ_CHECK(loadInitData().number == 22222, "round %d: second file of the same size not read", round);
+        number = loadInitData().number;
+        FUZZ_CHECK(number == 22222, "round %d: second file of the same size not read, number %d", round, number);
         if (save)
-            saveInitData(loadInitData());
+            FUZZ_CHECK(saveInitData(loadInitData(), &error), "round %d: second file not saved: %s", round,
+                       qPrintable(error));
     }
 }
 
@@ -85,7 +133,11 @@
     FUZZ_CHECK(s.list.refusal.isEmpty() || s.problems.contains(s.list.refusal), "refusal not among the problems");
 
     const StationSettings again = StationSettings::load(true);
-    FUZZ_CHECK(again.problems == s.problems && sameInitData(again.list, s.list), "two loads differ");
+    FUZZ_CHECK(again.problems == s.problems, "two loads give other problems: \"%s\", then \"%s\"",
+               qPrintable(s.problems.join(QStringLiteral(" | "))),
+               qPrintable(again.problems.join(QStringLiteral(" | "))));
+    const QString changed = initDataDifference(s.list, again.list);
+    FUZZ_CHECK(changed.isEmpty(), "two loads differ: %s", qPrintable(changed));
 
     // The one write of the program, over whatever the file held: what it stores is
     // what is read back, nothing it stores is refused, and storing it again is no change.
@@ -93,11 +145,15 @@
     FUZZ_CHECK(saveInitData(s.list, &error), "not saved: %s", qPrintable(error));
     ConfigReader reader;
     const InitDataValues back = loadInitData(reader);
-    FUZZ_CHECK(sameInitData(s.list, back), "InitData does not read back after saving");
+    const QString lost = initDataDifference(s.list, back);
+    FUZZ_CHECK(lost.isEmpty(), "InitData does not read back after saving: %s", qPrintable(lost));
     FUZZ_CHECK(back.refusal.isEmpty(), "saved values refused: %s", qPrintable(back.refusal));
     const QByteArray saved = configBytes();
     FUZZ_CHECK(saveInitData(back, &error), "not saved again: %s", qPrintable(error));
-    FUZZ_CHECK(configBytes() == saved, "a second save changed the file");
+    const QByteArray savedAgain = configBytes();
+    FUZZ_CHECK(savedAgain == saved, "a second save changed the file from byte %lld on (%lld bytes, then %lld)",
+               firstDifference(saved, savedAgain), static_cast<long long>(saved.size()),
+               static_cast<long long>(savedAgain.size()));
 }
 
 void checkCustomFile(const char *data, size_t size)
